INDIRECT in R1C1 style cannot reach another sheet: a text such as 'My Sheet'!R2C3 gives "#REF!" even when that sheet exists. It should accept a sheet name before the R1C1 reference, quoted or not, and still give "#REF!" when the sheet is unknown.

When the A1 flag is false, `FnIndirect` hands the whole trimmed text to `ParseR1C1` and builds its result with a fixed sheet index of -1, which means the formula's own sheet. There is no step that separates a sheet name from the corners, so a text with a sheet name has no way to produce a reference to that sheet. The gap is awkward because this code also writes sheet prefixes, ending in `'!` when quoted. ADDRESS can give such a text in R1C1 form, and INDIRECT then cannot read it back.

I split the text at its last "!". The R1C1 part never needs that character, whereas a quoted sheet name may contain one, so the last occurrence is the right boundary. A small helper beside the code that writes the prefix undoes the quotes and turns each doubled quote into one. The engine's `OnGetSheetIndex` callback then resolves the name, and it returns -1 for an unknown sheet. I could pass the text through the lexer as the A1 branch probably does, but the lexer resolves A1 words, so it does not suit R1C1 corners. I also prefer to keep `ParseR1C1` about corners only, since it needs nothing from the engine today.

Take `'My Sheet'!R2C3` with that sheet at index 1. At present the full text, quote included, goes to `ParseR1C1`, which should refuse it, and the result is "#REF!". With the change, the name becomes `My Sheet`, the parser receives `R2C3`, and the result is a cell reference with sheet 1, column 2 and row 1, counted from 0. A plain `R2C3` has no "!", so it still gives sheet -1 and the same cell as before.

An unknown name must raise "#REF!" explicitly, because passing its -1 on would silently read the formula's own sheet. The same applies when the host sets no callback, so I test for one before calling it. Relative parts such as `R[-1]C[2]` still count from the formula's cell, only on the named sheet. An unquoted name with spaces is simply looked up as written, which is lenient but harmless. Tests should pin down a plain name, a quoted name with a doubled quote, an area on another sheet, an unknown sheet, and a text without a sheet name.

@@ -87,6 +87,18 @@
     WideString quoted = u"'";
     for (const char16_t c : sheet) quoted += c == u'\'' ? u"''" : WideString(1, c);
     return quoted + u"'!";
+}
+
+// The sheet name a reference writes before its "!": the quotes around it and their doubling undone.
+WideString WrittenSheetName(WideStringView written)
+{
+    if (written.size() < 2 || written.front() != u'\'' || written.back() != u'\'') return WideString(written);
+    WideString name;
+    for (std::size_t i = 1; i + 1 < written.size(); ++i) {
+        name += written[i];
+        if (written[i] == u'\'') ++i;
+    }
+    return name;
 }
 
 // The longest text INDIRECT reads as a reference: a quoted sheet name and two corners fit.
@@ -287,11 +299,17 @@
         result = *reference;
         return;
     }
-    const auto rect = ParseR1C1(trimmed, caller.Position);
-    if (!rect) Raise(TGdFormulaError::feRef);
+    // A sheet name may hold "!" itself, the corners never do: the last one ends the name.
+    const std::size_t mark = trimmed.rfind(u'!');
+    const bool named = mark != WideStringView::npos;
+    std::int32_t sheet = -1;
+    if (named && caller.Engine.OnGetSheetIndex)
+        sheet = caller.Engine.OnGetSheetIndex(WrittenSheetName(trimmed.substr(0, mark)));
+    const auto rect = ParseR1C1(named ? trimmed.substr(mark + 1) : trimmed, caller.Position);
+    if (!rect || (named && sheet < 0)) Raise(TGdFormulaError::feRef);
     result = rect->Left == rect->Right && rect->Top == rect->Bottom
-                 ? TGdFormulaValue::CellRef(-1, rect->Left, rect->Top)
-                 : TGdFormulaValue::AreaRef(-1, rect->Left, rect->Top, rect->Right, rect->Bottom);
+                 ? TGdFormulaValue::CellRef(sheet, rect->Left, rect->Top)
+                 : TGdFormulaValue::AreaRef(sheet, rect->Left, rect->Top, rect->Right, rect->Bottom);
 }
 
 // OFFSET (reference, rows, columns, [height], [width]): the reference moved and resized;
